Commands that alter a window (`center`, `set_size`, `set_resizable`, `set_always_on_top` and `set_fullscreen`) are each written twice in the core plug-ins: once for webview windows and once for the call window hosted in a browser. Four of them also read their arguments separately in each version, so a later fix to one can miss the other, and a page would then get different behaviour depending on the host. Please have each of these commands interpret its arguments in a single place for both kinds of window. Pages must notice no difference: same arguments, answers, error texts and effects.

The five commands that alter a window are registered with two bodies each. The first body takes a `WebviewWindow` and calls GTK directly, and the second is an `as_change(...)` that builds a `WindowChange` for a window hosted elsewhere. For `center` the duplication is slight, because there is nothing to read. For the other four commands, the same argument is read once in the GTK lambda and again in the `as_change` lambda.

The commands are consistent today, but only by discipline. `set_size` calls `size_argument(args)` in both lambdas, and a comment there explains that this makes both hosts refuse and clamp sizes alike. The three on/off commands have less support: the webview side spells out `need(args.flag("value"))`, while the other side goes through `change_of`. If someone made `value` optional in `change_of`, the webview windows would keep the old rule and nothing would point that out.

The type that removes the duplication already exists. `WindowChange` has a kind for centring, size, fullscreen, resizable and always-on-top, plus `width`, `height` and `on`. These are exactly the facts that the five GTK bodies need. So I let every one of these commands produce one `WindowChange` from its arguments, and make the choice of host a matter of who carries that value out.

On the GTK side this needs a function that applies a `WindowChange` to a `GtkWindow`. I call it `change_gtk_window` and write it as a switch over the kind, with the existing GTK calls moved into the cases unchanged. I leave out a `default` label deliberately: a compiler that warns about unhandled enumerators can then point at this switch if `WindowChange::Kind` ever grows. A `default` would silence that and let a new kind silently do nothing on webview windows.

Registration then goes through a small helper, `add_window_change`, which takes the command name and one reader. It hands `add_window_command` a webview body that runs the reader and calls `change_gtk_window`, and it passes `as_change(read)` for the other host. Both halves therefore hold copies of the same reader, and a command can no longer be given two different ones by accident.

There is one trap in that helper. The reader is needed twice within a single call expression, and C++ does not fix the order in which function arguments are evaluated. Moving `read` into `as_change` while the lambda copies it could leave the lambda with an empty `std::function`, and the first call would then throw `std::bad_function_call`. I copy it in both places. The readers capture nothing and registration is a start-up matter, so the copies cost practically nothing.

I considered overriding `change_window` in `WebviewWindow`, so that both hosts would share a virtual call. `PageWindow` does declare that method, but its contract says that a webview window's commands run on its `GtkWindow` directly, and that the answer of `change_window` may come later and on another thread. Following that path would alter the timing model and reach into other classes. A local function keeps the webview side synchronous: it makes the GTK calls and returns null, as each lambda does now.

I also considered extending the same treatment to every window action. `start_dragging` does not fit, because it is registered without a second body and `WindowChange` has no kind for it. The `close` and `destroy` commands carry no arguments and already amount to one member call per host, so there is no reading that could drift apart. They stay as they are, and the shared path covers just the commands that `WindowChange` can describe.

`size_argument` returns a `std::pair<int, int>`, which both `set_size` lambdas unpack, one to call `gtk_window_resize` and the other to fill a `WindowChange`. With a single consumer left, the pair is only a detour. I have the function return the `WindowChange` itself and rename it `size_change`, so it can be passed as the reader directly. Its refusal of a missing side and its lower bound of 1 are untouched.

Take `set_size` with a `value` of width 0 and height 300. At present `size_argument` gives 1 and 300; the webview lambda passes them to `gtk_window_resize`, and the other lambda puts them into a change of kind `size`. Afterwards `size_change` gives a change of kind `size` with width 1 and height 300 for either host, and `change_gtk_window` calls `gtk_window_resize` with 1 and 300. The page gets null on a webview window in both cases.

Now take a `value` that has a width of 500 and no height. Today the reader throws an `ArgError` carrying the refusal "expected {width, height}" for `value`, before either host is touched. That stays so. In the webview body the reader runs while the arguments of `change_gtk_window` are being evaluated, so a throw means that no GTK call is made. In `as_change` the reader still runs before `change_window` is entered.

The on/off commands deserve the same check. For `set_fullscreen` with `value` true, the current body calls `gtk_window_fullscreen`, and with false `gtk_window_unfullscreen`. The new case branches on `change.on`, which `change_of` fills from the same required flag, so a missing or non-boolean `value` still fails in the same read. Centring keeps its two calls in order, first `GTK_WIN_POS_CENTER_ALWAYS` and then `GTK_WIN_POS_NONE`, because the second one ends the policy that the first one sets.

The comments have to follow the code. The opening comment presents a `WindowChange` as something that only a browser-hosted window gets, which stops being true, so it should say that either host carries one out. The remark in `set_size` about sharing a reader loses its subject and goes away. The notes on the window manager ignoring keep-above requests, and on fullscreen taking effect later, are still useful and move with their GTK calls.

Tests should pin down that nothing visible changes. For a webview window I would check that `set_size` with width 0 and height 300 is accepted and that a lone width is refused with the present text. I would also check that `set_resizable` followed by `is_resizable` agrees for both values. A fake `PageWindow` that records what `change_window` receives would cover the other host: the expected kind, size and `on` for each command, and no call at all when an argument is bad.

@@ -3,7 +3,8 @@
  * paths and launch links. Each goes through add(), which reads the arguments, runs the body and
  * turns its result into the reply; a body that finishes later returns answered_later() and keeps
  * the reply. Window commands split by host: a webview window is handled with GTK calls at once, a
- * browser-hosted one through its own actions, its facts or a WindowChange. Opening the browser
+ * browser-hosted one through its own actions or its facts. A command that alters the window turns
+ * its arguments into one WindowChange, which either host carries out. Opening the browser
  * window goes from the main loop to a worker and back, as the launch blocks.
  */
 #include "shell/gtk/core_plugins.hpp"
@@ -147,7 +148,8 @@
   };
 }
 
-// An action as a change of the window; `read` takes the command's arguments.
+// The half of add_window_change() for a window hosted elsewhere; `read` makes the change from the
+// command's arguments.
 OtherWindowRun as_change(std::function<WindowChange(const ArgReader&)> read) {
   // The arguments are read before the change is started. A bad one throws back into add() and the
   // window is left untouched; it also means nothing refers to `args` once the work moves to
@@ -163,7 +165,7 @@
 }
 
 // {value: {width, height}}, at least 1 × 1.
-std::pair<int, int> size_argument(const ArgReader& args) {
+WindowChange size_change(const ArgReader& args) {
   const ArgReader value = need(args.member("value"));
   const auto width = need(value.opt_size("width"));
   const auto height = need(value.opt_size("height"));
@@ -171,7 +173,9 @@
   if (!width || !height) throw ArgError{args.refusal("value", "expected {width, height}")};
   // A width of 0 with a height of 300 comes back as 1 × 300. gtk_window_resize() accepts positive
   // sizes only.
-  return {std::max(*width, 1), std::max(*height, 1)};
+  return {.kind = WindowChange::Kind::size,
+          .width = std::max(*width, 1),
+          .height = std::max(*height, 1)};
 }
 
 OrderedJson size_record(int width, int height) {
@@ -316,6 +320,53 @@
   gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
 }
 
+// Carries out a change on a webview window's own GtkWindow. No default label, so that a kind added
+// later can be reported by the compiler.
+void change_gtk_window(GtkWindow* window, const WindowChange& change) {
+  switch (change.kind) {
+    case WindowChange::Kind::center:
+      // CENTER_ALWAYS would have GTK centre the window again whenever its size changes; the
+      // second call ends that policy.
+      gtk_window_set_position(window, GTK_WIN_POS_CENTER_ALWAYS);
+      gtk_window_set_position(window, GTK_WIN_POS_NONE);
+      break;
+    case WindowChange::Kind::size:
+      gtk_window_resize(window, change.width, change.height);
+      break;
+    case WindowChange::Kind::resizable:
+      gtk_window_set_resizable(window, change.on ? TRUE : FALSE);
+      break;
+    case WindowChange::Kind::always_on_top:
+      // A request that the window manager may ignore. In the browser, true is refused and false
+      // succeeds, see BrowserWindow::change_window().
+      gtk_window_set_keep_above(window, change.on ? TRUE : FALSE);
+      break;
+    case WindowChange::Kind::fullscreen:
+      // The window manager carries this out later, so is_fullscreen asked straight afterwards
+      // may still give the old state.
+      if (change.on) {
+        gtk_window_fullscreen(window);
+      } else {
+        gtk_window_unfullscreen(window);
+      }
+      break;
+  }
+}
+
+// A command that alters the window. Both hosts use the same `read`, so they accept, refuse and
+// clamp arguments alike.
+void add_window_change(std::string_view command, std::function<WindowChange(const ArgReader&)> read) {
+  // `read` is copied for each host: moving it into one could empty it before the other copies it,
+  // as the order of evaluating function arguments is open.
+  add_window_command(
+      command,
+      [read](WebviewWindow& window, const ArgReader& args) -> Result<OrderedJson> {
+        change_gtk_window(window.gtk_window(), read(args));
+        return nullptr;
+      },
+      as_change(read));
+}
+
 void register_window_actions() {
   add_window_command(
       "show",
@@ -341,57 +392,18 @@
   add_window_command(
       "destroy", [](WebviewWindow& window, const ArgReader&) { return done(window.destroy()); },
       at_once(&ShellWindow::destroy));
-  add_window_command(
-      "center",
-      [](WebviewWindow& window, const ArgReader&) -> Result<OrderedJson> {
-        // CENTER_ALWAYS would have GTK centre the window again whenever its size changes; the
-        // second call ends that policy.
-        gtk_window_set_position(window.gtk_window(), GTK_WIN_POS_CENTER_ALWAYS);
-        gtk_window_set_position(window.gtk_window(), GTK_WIN_POS_NONE);
-        return nullptr;
-      },
-      as_change([](const ArgReader&) { return WindowChange{.kind = WindowChange::Kind::center}; }));
-  add_window_command(
-      "set_size",
-      [](WebviewWindow& window, const ArgReader& args) -> Result<OrderedJson> {
-        const auto [width, height] = size_argument(args);
-        gtk_window_resize(window.gtk_window(), width, height);
-        return nullptr;
-      },
-      as_change([](const ArgReader& args) {
-        // The same reader as on the webview side, so both hosts refuse and clamp sizes alike.
-        const auto [width, height] = size_argument(args);
-        return WindowChange{.kind = WindowChange::Kind::size, .width = width, .height = height};
-      }));
-  add_window_command(
-      "set_resizable",
-      [](WebviewWindow& window, const ArgReader& args) -> Result<OrderedJson> {
-        gtk_window_set_resizable(window.gtk_window(), need(args.flag("value")) ? TRUE : FALSE);
-        return nullptr;
-      },
-      as_change([](const ArgReader& args) { return change_of(WindowChange::Kind::resizable, args); }));
-  add_window_command(
-      "set_always_on_top",
-      [](WebviewWindow& window, const ArgReader& args) -> Result<OrderedJson> {
-        // A request that the window manager may ignore. In the browser, true is refused and false
-        // succeeds, see BrowserWindow::change_window().
-        gtk_window_set_keep_above(window.gtk_window(), need(args.flag("value")) ? TRUE : FALSE);
-        return nullptr;
-      },
-      as_change([](const ArgReader& args) { return change_of(WindowChange::Kind::always_on_top, args); }));
-  add_window_command(
-      "set_fullscreen",
-      [](WebviewWindow& window, const ArgReader& args) -> Result<OrderedJson> {
-        // The window manager carries this out later, so is_fullscreen asked straight afterwards
-        // may still give the old state.
-        if (need(args.flag("value"))) {
-          gtk_window_fullscreen(window.gtk_window());
-        } else {
-          gtk_window_unfullscreen(window.gtk_window());
-        }
-        return nullptr;
-      },
-      as_change([](const ArgReader& args) { return change_of(WindowChange::Kind::fullscreen, args); }));
+  add_window_change("center",
+                    [](const ArgReader&) { return WindowChange{.kind = WindowChange::Kind::center}; });
+  add_window_change("set_size", size_change);
+  add_window_change("set_resizable", [](const ArgReader& args) {
+    return change_of(WindowChange::Kind::resizable, args);
+  });
+  add_window_change("set_always_on_top", [](const ArgReader& args) {
+    return change_of(WindowChange::Kind::always_on_top, args);
+  });
+  add_window_change("set_fullscreen", [](const ArgReader& args) {
+    return change_of(WindowChange::Kind::fullscreen, args);
+  });
   add_window_command("start_dragging", [](WebviewWindow& window, const ArgReader&) -> Result<OrderedJson> {
     start_dragging(window.gtk_window());
     return nullptr;
